Several editbox tests promise more than they check. Blinking is only checked on a box that has the focus, and the Russian layout only on a box whose text is converted. Ctrl+A and Ctrl+V are pressed with their characters only while copy-paste is off. MaxLength is only tried in a narrow box, drawing only with text that fits, and a plain Left at position 0 checks just the selection's end. A regression on the other side of these conditions would pass unnoticed. Please cover those sides too, keeping all existing checks.

The weakness is the same in six tests. Each describes a condition or a set of positions, and then asserts only the half that holds when everything is switched the convenient way. Such a test still passes if the widget ignores the condition altogether. As the file's job is to pin the editbox's behaviour, I treat these as faults in the checks and not as optional extra coverage.

The blink test shows it most plainly. It fills CursorOnTime=0.5 and CursorOffTime=0.25, gives the focus to its box, and only then calls UpdateSelf(0.4f) and expects a visible caret. An editbox that blinked with or without focus would give the same result. The header says the caret blinks while focused, and the visible flag starts as false, so a box that never has the focus has to stay dark.

I therefore put a second box, idle, through steps of 0.4, 0.2 and 0.2 seconds with the same times, before the first box gets the focus. A focused box would be at 0.4 s, 0.6 s and then 0.8 s, which wraps to 0.05 s in the 0.75 s cycle, so its caret would show after the first and third steps. For idle all three must be false. I prefer a separate box to updating e before its focus, because that could disturb the timer the existing checks rely on. I also leave alone what a box shows straight after losing the focus, since the header does not state it.

The MaxLength test says in its name that the limit holds whatever the width, but it types into a box of 30 pixels only. There the interesting part is that five characters go in although three glyphs fill the box. The opposite case is a box with plenty of room, where only the limit can refuse the sixth character. With 10-pixel glyphs, 400 pixels leave space for far more than "abcdef", so a limit that was ignored would produce six characters.

For that wide box I also record EditboxFull. The header states that a refused character leaves the text and caret unchanged and fires this event. I type "abcde" first and require that nothing has been recorded, then type "f" and require one event, the text "abcde" and the caret at 5. Splitting the input this way matters: a single check at the end could not tell an event fired too early, on the fifth character, from one fired on the sixth.

In the selection test, the plain Left at position 0 is meant to change nothing, yet only GetSelectionEnd is compared with 3. Suppose Left wrongly collapsed the selection 0..3 to 3..3: the end would still be 3 and the present check would pass. With the start and the caret both required to be 0, that mistake fails at once. The comment below it also states that the caret is at 1 after a plain Right and that Shift+End selects 1..6, but neither position is asserted. At present a mistake there would only show up indirectly in the final text "aX". Checking 1, then 1 and 6 with the caret at 6, and finally the caret at 2 after the X, points at the step that went wrong.

The Ctrl-letter test presses Ctrl+A and Ctrl+V without AllowCopyPaste and expects "av". What it leaves out is that the same presses must stop typing once the property is on. I continue with the same box: after the fill, Ctrl+A has to leave "av" in place and select 0..2, and Ctrl+C has to leave the text alone and put "av" on the clipboard. I pass the characters 'a', 'c' and 'v' explicitly, as the first half does, so that a key that typed as well as acted would show.

The paste step needs some care. If I pasted straight after the copy, the selection would still cover the text, and the result would depend on how paste treats a selection, which is not what I want to pin here. So I press Home first, which puts the caret at 0 without a selection. Ctrl+V then has to give "avav" with the caret at 2, whereas a typed letter would give "vav". The fixture's clipboard test already relies on Home after select-all and on pasting at the caret, so I expect no surprise from either.

For the layout, the present lines switch to "00000419", type "qF#?" and expect converted characters in the text. A widget that converted on every box would satisfy that. The property AllowCyrillic is off by default, so I add a box that leaves it alone, type "qF" under the same layout name and expect "qF" back. With the conversion wrongly applied, those two keys would come out as "йА", the letters the existing expectation shows. The typing happens before the layout name goes back to "00000409", so the setting still does not reach later tests.

The drawing test is named for staying inside the box, but "ab" plus the cursor covers 30 pixels of a 100-pixel box, so clipping plays no part. I add a test with a 30-pixel box, MaxLength=5 and the text "abcde". Five glyphs put the caret at 50 pixels, and with the 10-pixel cursor the scroll offset is 30 − 50 − 10 = −30.

With that offset the text starts at x = 10 − 30 = −20 and the cursor ends at 40. Without clipping, pixels would appear from x = 0, and the measured area would be 40 wide starting at 0. With clipping it has to be exactly 10, 12, 30, 20. I keep this as its own test because a second box drawn at the same place in the existing one would overlap the first and confuse the coverage.

None of this needs a new helper: box, fill, key, type, rec, frame and coverage already do everything required, and the existing assertions all stay. Every new expectation follows either from the header's stated behaviour or from positions the tests already imply. If one of them failed, I would look at the widget before touching the check.

@@ -52,6 +52,17 @@
 TEST_F(EditboxTest, MaxLengthRefusesWhateverTheWidthAndTheTextScrolls) {
   Editbox* e = box(30);
   fill(e, "MaxLength=5");
+  // 400 pixels have room for many more glyphs, so in the wide box only MaxLength can refuse the
+  // sixth character. The first five raise nothing; the sixth raises EditboxFull once.
+  Editbox* wide = box(400);
+  fill(wide, "MaxLength=5");
+  rec.watch(wide, {"EditboxFull"});
+  type(wide, "abcde");
+  EXPECT_EQ(rec.take(), std::vector<std::string>());
+  type(wide, "f");
+  EXPECT_EQ(wide->GetText(), L"abcde");
+  EXPECT_EQ(wide->GetCaretPosition(), 5);
+  EXPECT_EQ(rec.take(), std::vector<std::string>({"edit:EditboxFull"}));
   // MaxLength stops input at five characters even though 30 pixels hold only three, so the text
   // has to scroll.
   type(e, "abcdef");
@@ -101,14 +112,22 @@
   EXPECT_EQ(e->GetSelectionStart(), 0);
   EXPECT_EQ(e->GetSelectionEnd(), 3);
   key(e, Left);  // nothing moves at 0, the selection stays
+  // The end alone would also be 3 for a selection collapsed to 3..3.
+  EXPECT_EQ(e->GetCaretPosition(), 0);
+  EXPECT_EQ(e->GetSelectionStart(), 0);
   EXPECT_EQ(e->GetSelectionEnd(), 3);
   // A plain Right collapses the selection with the caret at 1. Shift+End then selects 1..6, which
   // the typed X replaces.
   key(e, Right);
   EXPECT_EQ(e->GetSelectionStart(), e->GetSelectionEnd());
+  EXPECT_EQ(e->GetCaretPosition(), 1);
   key(e, End, Shift);
+  EXPECT_EQ(e->GetSelectionStart(), 1);
+  EXPECT_EQ(e->GetSelectionEnd(), 6);
+  EXPECT_EQ(e->GetCaretPosition(), 6);
   type(e, "X");  // replaces the selection
   EXPECT_EQ(e->GetText(), L"aX");
+  EXPECT_EQ(e->GetCaretPosition(), 2);
 }
 
 TEST_F(EditboxTest, FilterCaseAndCharsetTable) {
@@ -141,6 +160,21 @@
   key(e, A, Ctrl, 'a');
   key(e, V, Ctrl, 'v');
   EXPECT_EQ(e->GetText(), L"av");
+  // With AllowCopyPaste the same keys select, copy and paste. Each press still carries its
+  // character, so a key that also typed it would show in the text.
+  fill(e, "AllowCopyPaste=1");
+  key(e, A, Ctrl, 'a');
+  EXPECT_EQ(e->GetText(), L"av");
+  EXPECT_EQ(e->GetSelectionStart(), 0);
+  EXPECT_EQ(e->GetSelectionEnd(), 2);
+  key(e, C, Ctrl, 'c');
+  EXPECT_EQ(e->GetText(), L"av");
+  EXPECT_EQ(plat::clipboardText(), L"av");
+  // Home drops the selection, so the paste goes in front of the text; a typed v would give "vav".
+  key(e, Home);
+  key(e, V, Ctrl, 'v');
+  EXPECT_EQ(e->GetText(), L"avav");
+  EXPECT_EQ(e->GetCaretPosition(), 2);
 }
 
 TEST_F(EditboxTest, ClipboardRoundTripWithCutActingAsCtrlDelete) {
@@ -191,7 +225,11 @@
   // reach later tests.
   plat::setKeyboardLayoutName("00000419");
   type(e, "qF#?");
+  // A box that does not set AllowCyrillic types the US characters under the same layout.
+  Editbox* latin = box(400);
+  type(latin, "qF");
   plat::setKeyboardLayoutName("00000409");
+  EXPECT_EQ(latin->GetText(), L"qF");
   EXPECT_EQ(e->GetText(), L"7qйА\x2116,");
 }
 
@@ -200,6 +238,14 @@
   // An on time of 0.5 s and an off time of 0.25 s give a 0.75 s cycle. At 0.4 s the caret shows,
   // and at 0.6 s it is in the off part.
   fill(e, "CursorOnTime=0.5;CursorOffTime=0.25");
+  // A second box with the same times never gets the focus. Its caret stays hidden through the same
+  // steps, also at 0.4 s and 0.8 s, where a focused box shows it.
+  Editbox* idle = box();
+  fill(idle, "CursorOnTime=0.5;CursorOffTime=0.25");
+  for (float dt : {0.4f, 0.2f, 0.2f}) {
+    idle->UpdateSelf(dt);
+    EXPECT_FALSE(idle->IsCaretVisible());
+  }
   server->SetFocus(e);
   e->UpdateSelf(0.4f);
   EXPECT_TRUE(e->IsCaretVisible());
@@ -209,6 +255,18 @@
   EXPECT_TRUE(e->IsCaretVisible());
 }
 
+TEST_F(EditboxTest, DrawsScrolledTextClippedToItsBox) {
+  Editbox* e = box(30);
+  fill(e, "MaxLength=5");
+  // Five glyphs and the cursor take 60 pixels, twice the width of the box.
+  type(e, "abcde");
+  EXPECT_FLOAT_EQ(e->GetScrollOffset(), 30.0f - 50.0f - 10.0f);
+  server->SetFocus(e);
+  frame([&] { server->Render(); });
+  // The text starts at 10 - 30 = -20, so without clipping the pixels from x 0 on would be covered.
+  EXPECT_EQ(coverage({0, 0, 256, 192}), (plat::Rect{10, 12, 30, 20}));
+}
+
 TEST_F(EditboxTest, DrawsTextAndCaretInsideItsBox) {
   Editbox* e = box(100);
   e->SetText(L"ab");
